The Peaucellier tests check hour points one at a time, against the sun's azimuth and the distance of their date line. Nothing checks the shape of the dial: that hour lines are straight, that morning and afternoon mirror each other, or that date lines end at their proper distance. The latitude limit is accepted only at 29, never at -29 and never for the plot. The message about a refused latitude is not checked either. Please cover these points, check the sun physics at both limit latitudes and with a finer hour step, and keep every existing check.

The physics test builds one point list per site and walks through its hour points. For each point it compares the direction with the azimuth, the sign of y with the half of the day, and |y| with the distance of the date line. These are all statements about single points. A maker cuts lines, though, and whether the points of one hour form a line is never asked.

Existing tolerances leave room for that. The direction may be off by 0.05 degrees. For the site "Nord" at declination 23.44, the date line lies at about 51.55 mm and the 15 h point at x of about 17.16 mm, so the point is about 54.3 mm from the centre. At that radius 0.05 degrees is about 0.047 mm across the ray. A small kink in an hour line could pass every present check.

Straightness follows from the geometry already under test. With u = tan δ, the distance is 32 / (1 + c·u), and the offset along the centre line is that distance times (cos t·sin φ − u·cos φ) / sin t. Eliminating u leaves an offset that is linear in the distance, so all dates of one hour share a line. Because this is exact, I can allow much less than the azimuth check does, and 0.005 mm still leaves room for rounded coordinates.

Numbers confirm it for "Nord" at 15 h. The three points have offset and distance of about (17.16, 51.55) at declination 23.44, (23.78, 32) at the equinox and (26.76, 23.20) at -23.44. Interpolating between the outer two at distance 32 gives about 23.78, which is the equinox point. The present test looks at these three points separately. The new one sorts them by declination, takes the outer two as the line and measures the perpendicular distance of every point from it.

I group the points by listed time. Rows of the same hour should carry the same time text, so the parsed doubles compare equal and can serve as keys of a std::map. An hour with fewer than three points says nothing about straightness and is skipped. A counter must end above zero, so that the test cannot pass by skipping everything.

The second property is the mirrored day. At the equinox on the 48 degree site, 9 h and 15 h must both have x of about 23.78, with y at +32 and -32. The present lines check each half against the sun but never against the other. I pair points of equal declination whose times add up to 24 and require equal x and opposite y within 0.002 mm, the tolerance already used for the distance. A small tolerance on the sum of the times allows for decimals of fractional hours. Here too a counter guards against an empty run.

The third property concerns the ends of the date lines. The declaration of PeaucellierPunkte promises them in the same list, and Listenpunkt names "date" as one of the families. The physics test reads only the hour points, so a date line ending at the wrong height would go unnoticed. I read the "date" rows that carry a declination and hold |y| against the same expected distance. The test requires at least one such row. That these rows carry the declination is what Listenpunkt's description suggests, since only values a line does not have stay empty.

Three more tests over the same list make the present layout awkward, because the configuration and the list live inside the single test body. I considered putting the new expectations into the existing loop. That loop sees one point at a time, however, and one test name would then stand for four unrelated failures. A fixture whose SetUp builds the list keeps the failures apart. The two preconditions, that a dial is built and that there are more than 20 hour points, move into SetUp as fatal assertions, so googletest does not run a body without data.

The expected distance moves into the fixture as well, since hour points and date ends both need it. It keeps the reversed declination for southern sites and the formula unchanged. For "Nord" at declination 23.44 it still gives about 51.55, and at the equinox exactly 32. The configured 32 becomes a constant, so the configuration and the expectation cannot drift apart.

The header also offers PeauDatumsabstand and PeauStundenpunkt, and comparing the list with them would be shorter. I decide against it. The construction probably computes its list with these functions, so such a comparison would repeat the program's own formula. The existing test works the expectation out independently, and I want the new ones to do the same.

The sites in the physics test are 48, 52, -35 and -42 degrees. None of them sits at the limit, where the summer sun passes closest to the zenith and the azimuth changes fastest around noon. I add 29 and -29. I also add the 48 degree site with hour step '3', the step that the extreme cases already use. The step is optional in Fall, so the four existing sites keep whatever KonfigStart gives them and their lists stay the same.

The latitude test refuses 28.99, -28.99 and 0 for both list and plot, but accepts only 29, and only for the list. A sign error that refused the southern limit would pass. I split the acceptance into its own test over 29 and -29. It requires the list to be built with hour points in it, and the plot to return true and contain a "PD" command. On the refused side I also ask PeaucellierMoeglich, which is declared to tell the user about the refusal, and require a recorded message. I ask it before the list, so that the message can only come from that call. The wording is left open, since it depends on the language.

The extreme cases check for non-finite numbers at the polar circles and near the poles, but not at the low end of the allowed latitudes. Both limit latitudes belong there too, because the file promises finite numbers at the ends of each range. The comment above that list names its cases, so it has to mention them, and the comment at the head of the file should name the three shape properties.

Four places build a configuration by setting Uhrtyp to 'p' and then a latitude, and the acceptance test would repeat it again. A small helper that takes the latitude covers all of them, and each test then sets only what it is about. No production code is involved, and the existing test names stay, so a filter that selects them still finds them. What remains to be confirmed is a run of the whole suite, above all of the date rows, whose columns I take from the declaration.

@@ -1,7 +1,8 @@
 // The hybrid Peaucellier dial against the sun: each hour point on a date line lies on the line from
 // the centre whose angle from the pole arrow is the sun's azimuth at that date and time, at the
-// distance of its date line; below 29 degrees of latitude there is no dial, and no parameter at the
-// ends of its range gives anything but finite numbers.
+// distance of its date line; hour lines are straight, the two halves of the day mirror each other and
+// date lines end at their own distance. Below 29 degrees of latitude there is no dial, and no
+// parameter at the ends of its range gives anything but finite numbers.
 #include "config/konfig.h"
 #include "dials/azimut/peaucellier.h"
 #include "plot/aufzeichnung.h"
@@ -9,10 +10,13 @@
 #include "support/schattenorakel.h"
 #include "support/sphaere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,36 +60,71 @@
            kRad;
 }
 
+// The start configuration set to this dial at latitude `breite` (degrees).
+Konfig PeauKonfig(double breite) {
+    Konfig k = KonfigStart();
+    k.Uhrtyp = 'p';
+    k.Breite = breite;
+    return k;
+}
+
+// One site: name, latitude, constant, and the hour step where it is not the one of KonfigStart.
 struct Fall {
     const char* name;
     double breite;
     double konstante;
+    std::optional<char> takt = std::nullopt;
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.name;
 }
 
-class PeauPhysik : public ::testing::TestWithParam<Fall> {};
+// Configured distance of the equinox line from the centre, millimetres.
+constexpr int kAbstand = 32;
+
+// Builds the point list of the site before each test.
+class PeauPhysik : public ::testing::TestWithParam<Fall> {
+protected:
+    void SetUp() override {
+        const Fall& f = GetParam();
+        // Only latitude, constant, distance, zoom and, where the site names one, the hour step are
+        // set; everything else keeps the KonfigStart values.
+        Konfig k = PeauKonfig(f.breite);
+        k.PeauKonstante = f.konstante;
+        k.PeauAbstand = kAbstand;
+        k.Zoom = 1;
+        if (f.takt) {
+            k.ZylStundenTakt = *f.takt;
+        }
+        RueckfragenAttrappe rf;
+        // A false return means no dial was built, so no points could be checked.
+        ASSERT_TRUE(PeaucellierPunkte(k, liste_, rf));
+        punkte_ = Stundenpunkte(liste_);
+        ASSERT_GT(punkte_.size(), 20u);
+    }
+
+    bool Sued() const { return GetParam().breite < 0; }
+
+    // Expected distance of the date line of `deklination` from the centre line.
+    double Datumsabstand(double deklination) const {
+        // At southern sites the declination's sign is flipped so one distance formula serves both
+        // hemispheres.
+        const double dGeom = Sued() ? -deklination : deklination;
+        // Distance of a date line is 32 / (1 + c·tan δ). With c −0.8749 at δ 23.44: tan 0.4335,
+        // c·tan −0.3793, so 32/0.6207 ≈ 51.55. At the equinox it is exactly 32, the configured
+        // distance.
+        return kAbstand / (1 + GetParam().konstante * std::tan(dGeom * kRad));
+    }
+
+    Punktliste liste_;
+    std::vector<Punktzeile> punkte_;
+};
 
 TEST_P(PeauPhysik, StundenpunktLiegtInRichtungDesAzimuts) {
     const Fall& f = GetParam();
-    // Only latitude, constant, distance and zoom are set; everything else keeps the KonfigStart
-    // values.
-    Konfig k = KonfigStart();
-    k.Uhrtyp = 'p';
-    k.Breite = f.breite;
-    k.PeauKonstante = f.konstante;
-    k.PeauAbstand = 32;
-    k.Zoom = 1;
-    RueckfragenAttrappe rf;
-    Punktliste liste;
-    // A false return means no dial was built, so no points could be checked.
-    ASSERT_TRUE(PeaucellierPunkte(k, liste, rf));
-    const bool sued = f.breite < 0;
-    const auto punkte = Stundenpunkte(liste);
-    ASSERT_GT(punkte.size(), 20u);
-    for (const Punktzeile& z : punkte) {
+    const bool sued = Sued();
+    for (const Punktzeile& z : punkte_) {
         // Hour angle in degrees from the listed time: 14 h gives 30, 9 h gives −45.
         const double a = Azimut(f.breite, z.deklination, 15 * (z.zeit - 12));
         // Angle from the pole arrow: from north at northern sites, from south at southern ones.
@@ -96,29 +135,78 @@
         EXPECT_NEAR(ist, soll, 0.05) << "decl " << z.deklination << " at " << z.zeit;
         // y runs up the plot sheet: the morning half at northern sites.
         EXPECT_EQ(z.y < 0, (z.zeit > 12) != sued) << "decl " << z.deklination << " at " << z.zeit;
-        // At southern sites the declination's sign is flipped so one distance formula serves both
-        // hemispheres.
-        const double dGeom = sued ? -z.deklination : z.deklination;
-        // Distance of a date line is 32 / (1 + c·tan δ). With c −0.8749 at δ 23.44: tan 0.4335,
-        // c·tan −0.3793, so 32/0.6207 ≈ 51.55. At the equinox it is exactly 32, the configured
-        // distance.
-        EXPECT_NEAR(std::abs(z.y), 32 / (1 + f.konstante * std::tan(dGeom * kRad)), 0.002);
-    }
+        EXPECT_NEAR(std::abs(z.y), Datumsabstand(z.deklination), 0.002);
+    }
+}
+
+// The points of one hour on all date lines lie on the straight line through the outermost two.
+TEST_P(PeauPhysik, StundenlinieIstGerade) {
+    std::map<double, std::vector<Punktzeile>> linien;
+    for (const Punktzeile& z : punkte_) {
+        linien[z.zeit].push_back(z);
+    }
+    int geprueft = 0;
+    for (auto& [zeit, linie] : linien) {
+        if (linie.size() < 3) {
+            continue; // two points are always in line
+        }
+        std::ranges::sort(linie, {}, &Punktzeile::deklination);
+        const Punktzeile& a = linie.front();
+        const double dx = linie.back().x - a.x, dy = linie.back().y - a.y;
+        const double laenge = std::hypot(dx, dy);
+        ASSERT_GT(laenge, 0) << "at " << zeit;
+        for (const Punktzeile& z : linie) {
+            const double quer = (dx * (z.y - a.y) - dy * (z.x - a.x)) / laenge;
+            EXPECT_NEAR(quer, 0, 0.005) << "decl " << z.deklination << " at " << zeit;
+        }
+        ++geprueft;
+    }
+    EXPECT_GT(geprueft, 0);
+}
+
+// A morning point and the afternoon point as far from noon differ only in the sign of y.
+TEST_P(PeauPhysik, TageshaelftenSindGespiegelt) {
+    int paare = 0;
+    for (const Punktzeile& v : punkte_) {
+        for (const Punktzeile& n : punkte_) {
+            if (v.zeit >= 12 || n.deklination != v.deklination || std::abs(v.zeit + n.zeit - 24) > 0.001) {
+                continue;
+            }
+            ++paare;
+            EXPECT_NEAR(n.x, v.x, 0.002) << "decl " << v.deklination << " at " << v.zeit;
+            EXPECT_NEAR(n.y, -v.y, 0.002) << "decl " << v.deklination << " at " << v.zeit;
+        }
+    }
+    EXPECT_GT(paare, 0);
+}
+
+TEST_P(PeauPhysik, DatumslinienEndenInIhremAbstand) {
+    int enden = 0;
+    for (const orakel::Listenzeile& r : orakel::ListeLesen(liste_.Text())) {
+        if (r.familie == "date" && r.deklination) {
+            ++enden;
+            EXPECT_NEAR(std::abs(r.y), Datumsabstand(*r.deklination), 0.002) << "decl " << *r.deklination;
+        }
+    }
+    EXPECT_GT(enden, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, PeauPhysik,
                          ::testing::Values(Fall{"Nord", 48, -0.8749}, Fall{"NordPositiv", 52, 0.6},
-                                           Fall{"Sued", -35, -0.8749}, Fall{"SuedFastNull", -42, 0.01}),
+                                           Fall{"NordFeinerTakt", 48, -0.8749, '3'},
+                                           Fall{"NordGrenze", 29, 0.6}, Fall{"Sued", -35, -0.8749},
+                                           Fall{"SuedGrenze", -29, -0.8749},
+                                           Fall{"SuedFastNull", -42, 0.01}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 28.99 on either side and the equator are refused by both the point list and the plot, while 29
-// itself is accepted, so the limit is inclusive at 29.
+// 28.99 on either side and the equator are refused by both the point list and the plot, and the user
+// is told.
 TEST(PeauBreite, UnterNeunundzwanzigGradKeineUhr) {
     for (const double breite : {28.99, -28.99, 0.0}) {
-        Konfig k = KonfigStart();
-        k.Uhrtyp = 'p';
-        k.Breite = breite;
+        const Konfig k = PeauKonfig(breite);
         RueckfragenAttrappe rf;
+        EXPECT_FALSE(PeaucellierMoeglich(k, rf)) << breite;
+        EXPECT_FALSE(rf.meldungen.empty()) << breite;
         Punktliste liste;
         EXPECT_FALSE(PeaucellierPunkte(k, liste, rf));
         std::ostringstream aus;
@@ -127,12 +215,22 @@
         // A refused plot must not lower the pen even once.
         EXPECT_EQ(aus.str().find("PD"), std::string::npos);
     }
-    Konfig k = KonfigStart();
-    k.Uhrtyp = 'p';
-    k.Breite = 29;
-    RueckfragenAttrappe rf;
-    Punktliste liste;
-    EXPECT_TRUE(PeaucellierPunkte(k, liste, rf));
+}
+
+// The limit itself belongs to the dial's range in both hemispheres, for the list and for the plot.
+TEST(PeauBreite, AbNeunundzwanzigGradEineUhr) {
+    for (const double breite : {29.0, -29.0}) {
+        const Konfig k = PeauKonfig(breite);
+        RueckfragenAttrappe rf;
+        EXPECT_TRUE(PeaucellierMoeglich(k, rf)) << breite;
+        Punktliste liste;
+        EXPECT_TRUE(PeaucellierPunkte(k, liste, rf)) << breite;
+        EXPECT_FALSE(Stundenpunkte(liste).empty()) << breite;
+        std::ostringstream aus;
+        HpglStrom strom(aus, 1);
+        EXPECT_TRUE(PeaucellierPlot(k, strom, 1600)) << breite;
+        EXPECT_NE(aus.str().find("PD"), std::string::npos) << breite;
+    }
 }
 
 // One extreme case: a name for the test and a setter that changes the base configuration (latitude
@@ -151,9 +249,7 @@
 // The same configuration is drawn at two recording sizes, plotted to HP-GL and listed. Each output
 // is checked for non-finite values, and the text outputs for the substrings "nan" and "inf".
 TEST_P(PeauExtreme, NurEndlicheZahlen) {
-    Konfig k = KonfigStart();
-    k.Uhrtyp = 'p';
-    k.Breite = 48;
+    Konfig k = PeauKonfig(48);
     k.ZylStundenTakt = '3';
     GetParam().setzen(k);
     RueckfragenAttrappe rf;
@@ -177,14 +273,16 @@
     EXPECT_EQ(liste.Text().find("inf"), std::string::npos);
 }
 
-// Polar circles, near-pole latitudes, constants of 0, ±2.1 and 1e9, distances of 0, 120 and 2e9,
-// and an hour step outside the usual digits.
+// Polar circles, near-pole latitudes, the limit of 29 degrees on both sides, constants of 0, ±2.1 and
+// 1e9, distances of 0, 120 and 2e9, and an hour step outside the usual digits.
 INSTANTIATE_TEST_SUITE_P(
     Grenzen, PeauExtreme,
     ::testing::Values(Extrem{"Polarkreis", [](Konfig& k) { k.Breite = 66.5; }},
                       Extrem{"SuedPolarkreis", [](Konfig& k) { k.Breite = -66.5; }},
                       Extrem{"FastPol", [](Konfig& k) { k.Breite = 89; }},
                       Extrem{"FastSuedpol", [](Konfig& k) { k.Breite = -89; }},
+                      Extrem{"Grenzbreite", [](Konfig& k) { k.Breite = 29; }},
+                      Extrem{"SuedGrenzbreite", [](Konfig& k) { k.Breite = -29; }},
                       Extrem{"KonstanteNull", [](Konfig& k) { k.PeauKonstante = 0; }},
                       Extrem{"KonstanteGross", [](Konfig& k) { k.PeauKonstante = 2.1; }},
                       Extrem{"KonstanteKlein", [](Konfig& k) { k.PeauKonstante = -2.1; }},
